Every frame after the first stores its whole palette in the GIF, even when its changed rectangle is tiny and uses few colours. Have those frames spend space just on colours their rectangle shows, with the picture unchanged, so more of a long flight fits the byte budget.

For each frame after the first, `encode` builds `local` from `frame.palette` and hands it to `EGifPutImageDesc`. That palette describes the full picture, while the image written covers just the columns from `left` to `right` and the rows from `top` to `bottom`. A small rectangle therefore pays for colours that none of its pixels use. `write` drops frames until the file fits `max_bytes`, so those wasted bytes can cost frames of the animation.

I gather the palette entries that occur inside the rectangle, in order of first appearance, and build the local map from them. The pixel indices must then follow the new numbering, so each row is renumbered after it is copied into `row`. The stored frame stays untouched, which matters because `write` is const and may encode the same frame several times with different neighbours and so different rectangles. Quantizing the rectangle again would also give a small map, but it could shift colours, whereas copying entries keeps each pixel's exact colour. The first frame passes `nullptr` as its local map and relies on the global one, so its indices must not be renumbered.

Take a frame with a 256-colour palette whose rectangle is one pixel with index 200. Today its local map has 256 entries, which is 768 bytes of colour for one pixel. With the change, `used` holds one colour, index 200 becomes 0, and the map probably shrinks to two entries, or 6 bytes, since giflib wants a power of two. For a rectangle with the rows 7, 7, 90 and 90, 12, 7, the rows written become 0, 0, 1 and 1, 2, 0, with a map holding the colours of 7, 90 and 12.

A rectangle that uses all 256 colours still gets 256 entries, merely reordered, and the new numbers still fit in a byte. Callers see the difference as smaller files and possibly more frames kept under the same budget. A test should decode a file in which a small patch changes, check that the second image's map is small, and check that the colours looked up through it match those of the patch.

@@ -148,7 +148,22 @@
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
         check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), "timing");
-        auto local = colour_map(frame.palette);
+        // A later frame's own map holds just the colours inside its rectangle, numbered in the order
+        // they first appear; `renumbered` takes a palette index to its place in that map. The first
+        // frame keeps its indices, because they refer to the global map.
+        std::vector<uint8_t> used;
+        std::vector<int> renumbered(256, -1);
+        if (k > 0) {
+            for (int y = top; y <= bottom; ++y) {
+                for (int x = left; x <= right; ++x) {
+                    const size_t index = frame.indices[static_cast<size_t>(y) * width_ + x];
+                    if (renumbered[index] >= 0) continue;
+                    renumbered[index] = static_cast<int>(used.size() / 3);
+                    for (size_t part = 0; part < 3; ++part) used.push_back(frame.palette[index * 3 + part]);
+                }
+            }
+        }
+        auto local = colour_map(used);
         check(EGifPutImageDesc(gif.get(), left, top, right - left + 1, bottom - top + 1, false,
                                k == 0 ? nullptr : local.get()),
               "frame");
@@ -156,6 +171,9 @@
             // Indices are one byte per pixel, so the row's width in pixels is also its length in
             // bytes.
             std::memcpy(row.data(), frame.indices.data() + static_cast<size_t>(y) * width_ + left, right - left + 1);
+            if (k > 0) {
+                for (int i = 0; i <= right - left; ++i) row[i] = static_cast<GifPixelType>(renumbered[row[i]]);
+            }
             check(EGifPutLine(gif.get(), row.data(), right - left + 1), "pixels");
         }
     }
